Handling what follows a scene run calls itself again whenever one request leads to another. A player who keeps loading map saves while walking a map therefore nests these calls deeper with each load, and nothing unwinds until a walk ends some other way. Stack use should not depend on how often someone loads in one sitting. Make the handling of follow-up requests run at constant call depth, including back-to-title requests made during a walk or on an offered slot screen. Players and scripts should notice no difference: same order of steps, same errors, same return to the title.

Dispatch looks at NextGameMode after a scene run and does what it asks for. Some requests finish there, such as running the next scene. Others leave a second request behind, and the present code handles that one by calling Dispatch again from inside the first call. There are three such places: the map case after an abandoned walk, Resume when the restored game has a map, and AfterSlotScreen when a back-to-title command arrived while the slot screen was up.

The first two of these form a cycle. The map case calls Dispatch when maps::RunMapMode answers true, which its header describes as a load or back-to-title command having abandoned the walk. If the command was a load, the next request is probably kGameModeResume, so that Dispatch calls Resume. Resume finds a non-empty MapName, sets NextGameMode to kGameModeMap and calls Dispatch once more, which walks the map again. Nothing has returned at that point.

Take a player who starts on a map and loads a map save three times in a row. Under the present lines the first Dispatch is waiting in its map case, and each load adds two more Dispatch calls with one Resume call between them. During the walk after the third load there are seven Dispatch calls and three Resume calls on the stack. After a hundred such loads the figures are 201 and 100. They unwind only when a walk ends without a further request, or when a request leads to a scene or to the title.

Each of these calls is the last thing its function does, so an optimising build may well turn some of them into jumps. The language does not promise that, though, and a debug build normally keeps the frames. I do not want the depth of the stack to rest on a build setting when the natural shape of this code is a loop.

So the handlers should say what comes next instead of doing it themselves. A bool is not enough for that, because it already carries the difference between running a scene and returning to the title. I use a small enum class, Step, with three values: RunScene, DispatchAgain and EndCycle. HandleRequest deals with exactly one request and answers a Step, and Dispatch repeats it while the answer is DispatchAgain.

With the same three loads, the new Dispatch calls HandleRequest for the map, which returns DispatchAgain before anything else happens. The next call goes to Resume, which sets kGameModeMap and also returns DispatchAgain. The next call walks again. During the walk after the third load, the stack holds one Dispatch, one HandleRequest and one WalkMap, exactly as during the first walk. The depth is the same after a hundred loads.

A smaller repair would be to put a loop only around the map case and let Resume call back as before. That would cut one side of the cycle but leave Resume depending on a forward declaration of Dispatch, and the back-to-title path would still re-enter. Another option is to keep bool and signal a further request through SceneAbort. That flag already means that the running scene ends after its statement, and Resume, the map case and AfterSlotScreen each clear it, so giving it a second meaning would make the order of those assignments fragile. An explicit answer is easier to check.

The order of side effects has to stay as it is. An abandoned walk must clear SceneAbort before the follow-up request is handled, since that request may open a slot screen whose outcome is judged by the same flag. WalkMap clears it and then returns DispatchAgain, so the loop sees the same state that the nested call saw. AfterSlotScreen likewise clears the flag only when it has found a title request, and answers RunScene otherwise, where it answered true before.

Consider a back-to-title command on the save screen. At present AfterSlotScreen sees SceneAbort set and NextGameMode equal to kGameModeTitle, clears the flag and calls Dispatch, which resets the scene and answers false. In the new form AfterSlotScreen answers DispatchAgain, HandleRequest then runs SceneReset(true) and answers EndCycle, and Dispatch turns that into false. The caller gets the same value after the same reset.

The failure paths end the loop. When game::Restore fails, Resume still raises kErrorSaveUnreadable and now answers RunScene. An unknown mode still raises kErrorBadParameter and also answers RunScene. Both gave true before, and Dispatch gives true for any Step other than EndCycle, so the main loop proceeds as it does today. DispatchAgain is answered only where the present code calls Dispatch again, so the loop cannot turn more often than those calls did.

The map, save and load cases move into WalkMap, OfferSaving and OfferLoading, each placed after the functions it relies on. OfferLoading used to answer only whether a game was loaded, and the decision to resume sat in the switch. It now owns that decision and answers a Step like the others, so the switch reads as a plain table of requests. The nested expression still opens the slot screen first and hands its answer to game::Save or game::Load, with false for map_save as before. The forward declaration of Dispatch has no further use, because no handler calls it.

Dispatch keeps its name and its bool, with false meaning a return to the title, so the main loop itself needs no change. Everything new is local to the unnamed namespace. The public functions MainLoop and SceneReset keep their signatures, which matters because the main window calls MainLoop until the program quits, and the tests call both.

A test should load a map save from within a map walk several times and then let a map event lead on to a scene, checking that the scene runs once with the restored state. A second should give the back-to-title command after such a load and check that one title cycle ends. A third should do the same on an offered save screen. These pin the results, which must match today's. The depth itself is awkward to assert, but a run with many loads and a small stack would exercise it.

@@ -24,7 +24,12 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-bool Dispatch();
+// What follows once the request in NextGameMode has been handled.
+enum class Step {
+  RunScene,       // the main loop runs the next scene
+  DispatchAgain,  // NextGameMode holds a further request to handle
+  EndCycle,       // the main loop returns to the title
+};
 
 void ContinueAtNextScene(bool restored) {
   tip::State& s = tip::state;
@@ -34,60 +39,81 @@
   SceneReset(full);
 }
 
-// Restores the loaded game and continues it: on its map, or at its next scene.
-bool Resume() {
+// Restores the loaded game and continues it: at its next scene, or on its map, whose walk is
+// left to dispatch.
+Step Resume() {
   tip::state.SceneAbort = false;
   if (!game::Restore()) {
     tip::RaiseError(tip::kErrorSaveUnreadable);
-    return true;
+    return Step::RunScene;
   }
   if (!maps::state.map_state.MapName.empty()) {
     tip::state.NextGameMode = tip::kGameModeMap;
-    return Dispatch();
+    return Step::DispatchAgain;
   }
   ContinueAtNextScene(true);
-  return true;
+  return Step::RunScene;
 }
-
-// Offers loading; answers whether a game was loaded.
-bool OfferLoading() { return game::Load(game::SlotScreen(game::SlotScreenMode::Load)); }
 
 // A back-to-title command while an offered slot screen was up leaves that request to dispatch;
 // the next scene run would otherwise forget it.
-bool AfterSlotScreen() {
+Step AfterSlotScreen() {
   tip::State& s = tip::state;
-  if (!s.SceneAbort || s.NextGameMode != tip::kGameModeTitle) return true;
+  if (!s.SceneAbort || s.NextGameMode != tip::kGameModeTitle) return Step::RunScene;
   s.SceneAbort = false;
-  return Dispatch();
+  return Step::DispatchAgain;
 }
 
-// What the main loop does after a scene run. Answers false to return to the title.
-bool Dispatch() {
-  tip::State& s = tip::state;
-  switch (s.NextGameMode) {
+// Walks the current map. A walk abandoned by a load or back-to-title command leaves that request
+// to dispatch.
+Step WalkMap() {
+  if (!maps::RunMapMode()) return Step::RunScene;
+  tip::state.SceneAbort = false;
+  return Step::DispatchAgain;
+}
+
+// Offers saving before the next scene.
+Step OfferSaving() {
+  game::Save(game::SlotScreen(game::SlotScreenMode::Save), false);
+  return AfterSlotScreen();
+}
+
+// Offers loading and resumes the game when one was loaded.
+Step OfferLoading() {
+  if (!game::Load(game::SlotScreen(game::SlotScreenMode::Load))) return AfterSlotScreen();
+  return Resume();
+}
+
+// Handles the one request in NextGameMode. A handler never dispatches a further request itself:
+// it answers DispatchAgain, so that loading from map to map does not nest calls.
+Step HandleRequest() {
+  switch (tip::state.NextGameMode) {
     case tip::kGameModeNextScene:
       ContinueAtNextScene(false);
-      return true;
+      return Step::RunScene;
     case tip::kGameModeTitle:
       SceneReset(true);
-      return false;
+      return Step::EndCycle;
     case tip::kGameModeMap:
-      // A walk abandoned by a load or back-to-title command leaves that request to dispatch.
-      if (!maps::RunMapMode()) return true;
-      s.SceneAbort = false;
-      return Dispatch();
+      return WalkMap();
     case tip::kGameModeSave:
-      game::Save(game::SlotScreen(game::SlotScreenMode::Save), false);
-      return AfterSlotScreen();
+      return OfferSaving();
     case tip::kGameModeLoad:
-      if (!OfferLoading()) return AfterSlotScreen();
-      return Resume();
+      return OfferLoading();
     case tip::kGameModeResume:
       return Resume();
     default:
       tip::RaiseError(tip::kErrorBadParameter);
-      return true;
+      return Step::RunScene;
   }
+}
+
+// What the main loop does after a scene run: handles the request it left and those that follow
+// from it. Answers false to return to the title.
+bool Dispatch() {
+  Step step = HandleRequest();
+  while (step == Step::DispatchAgain) step = HandleRequest();
+  return step != Step::EndCycle;
 }
 }  // namespace
 
